The virtual pointer helper stays on the seat until a signal arrives or the connection breaks. A test script that dies before it sends the signal leaves the pointer behind for as long as the compositor runs. Let the caller give an optional time limit in whole seconds, counted from "ready", after which the helper ends with status 0. Wrong arguments should give a usage message and status 2.

Today `main` takes `void`, so whatever a caller writes on the command line is ignored. The header comment knows two outcomes: status 0 when a signal ends the program, and status 1 when the display or protocol is missing or the connection breaks. After "ready" is printed, the program therefore depends on somebody sending SIGTERM or SIGINT. If the script that started it is killed first, nobody does, and the device stays on the seat, where it can disturb whatever uses the same compositor next.

The simplest fix that fits the code is `alarm`. An `action` is already registered for SIGTERM and SIGINT, and registering it for SIGALRM as well makes the time limit one more signal that ends the program. The waiting code after this point should need no change, because it already has to cope with those two signals; its handling of an interrupted wait is still worth checking. The alternative is to compute a remaining time for each wait, which needs a clock and a deadline only to reach the same ending. I register SIGALRM only when a limit is given, so a run without arguments keeps its present treatment of that signal.

The limit starts after "ready" is flushed. A caller waits for that line before using the pointer, so time spent connecting should not shorten the period it asked for. The consequence is that the limit does not cover a compositor that hangs during setup, and the header comment says where the counting begins. Expiry gives status 0, since it is an ending the caller requested.

The argument needs strict reading, because `alarm(0)` sets no alarm and a typo would silently bring back the unlimited run. `strtol` with an end pointer catches trailing text, and the range check runs from 1 to `INT_MAX`. The `errno` check matters where `long` is no wider than `int`, because an overflowing number is then clamped to exactly `INT_MAX` and would pass the range check. Zero is free to mean "not valid" in the parser, as it is never an accepted limit. A bad value or a second argument prints the usage line and returns 2 before any connection is attempted, which keeps it distinct from the existing status 1.

With the argument `30`, the present program ignores it and waits for a signal; the new one sets a 30-second alarm after "ready" and then ends with status 0. With `30s`, the present program also runs without a limit, while the new one stops at the `s`, prints the usage line and returns 2. A test should pin down that a limit of `1` prints "ready" and then exits with 0 unaided, that `0`, `30s` and two arguments each return 2, and that a run without arguments still lasts until SIGTERM.

@@ -4,15 +4,22 @@
  * and press. Speaks the wlr virtual-pointer protocol (version 1 is enough:
  * the pointer is not tied to an output).
  *
- *   virtual_pointer        prints "ready" once the compositor has the device
+ *   virtual_pointer [seconds]   prints "ready" once the compositor has the device
  *
- * Status 0 when ended by a signal, 1 when the display or the protocol is
- * missing or the connection breaks. */
+ * With seconds, a whole number from 1, it also ends by itself that long after
+ * "ready", so that a test that dies early does not leave the pointer behind.
+ *
+ * Status 0 when ended by a signal or by the time limit, 1 when the display or
+ * the protocol is missing or the connection breaks, 2 when the arguments are
+ * wrong. */
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 #include <wayland-client.h>
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -49,7 +56,21 @@
 
 static const struct wl_registry_listener registry_listener = {on_global, on_global_remove};
 
-int main(void) {
+/* The time limit in seconds, or 0 when the text is not a whole number from 1. */
+static unsigned parse_seconds(const char* text) {
+  char* end = NULL;
+  errno = 0;
+  long seconds = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || seconds < 1 || seconds > INT_MAX) return 0;
+  return (unsigned)seconds;
+}
+
+int main(int argc, char** argv) {
+  unsigned seconds = argc == 2 ? parse_seconds(argv[1]) : 0;
+  if (argc > 2 || (argc == 2 && seconds == 0)) {
+    fprintf(stderr, "usage: virtual_pointer [seconds]\n");
+    return 2;
+  }
   struct wl_display* display = wl_display_connect(NULL);
   if (display == NULL) {
     fprintf(stderr, "virtual_pointer: no Wayland display\n");
@@ -80,6 +101,11 @@
   sigaction(SIGINT, &action, NULL);
   printf("ready\n");
   fflush(stdout);
+  /* The time limit is one more signal that ends the program. */
+  if (seconds > 0) {
+    sigaction(SIGALRM, &action, NULL);
+    alarm(seconds);
+  }
 
   /* Only the compositor's answers are read; a broken connection ends it. */
   struct pollfd watched = {wl_display_get_fd(display), POLLIN, 0};
